The gas-equipment tab tests say little about input that is turned away. Only one refused power text is tried, the in-place edit check reads back a single row, and nothing covers a pick outside the type list or a text at or just over the field length limit. A fault that changed a neighbouring boiler, or stored a refused text, could go unnoticed. Extend the tests so that refused picks, field texts and cell edits are shown to leave things as they were, and so that editing or removing one boiler is shown to leave the others intact.

The tab is a record of boilers, so the most damaging fault it can have is a quiet one: a row that changes although nobody asked for it, or a text that gets into a row although the control should have refused it. The present checks are good at showing that accepted input arrives where it should. They are thinner on the opposite side, which is what the panel does with input it does not take.

The clearest case is `refusedPowerKeepsLastValue()`. It tries one text, "12 кВт", expects `setText()` to return false, and then expects the added row to have the power "18". That covers a number followed by a unit. It does not cover a plain word, a semicolon between digits, or a number written beyond the range of `double`, such as "1e309". The numeric field documents that last case as a refusal, because such a text has no usable value, and it is the easiest one to break since the text looks like a valid number.

I turn that test into a data-driven one and keep the existing text as its first row. With "1e309" the present lines say nothing, because the text is never typed. With the new lines, `setText()` has to return false, the field has to show "18", and the row that `addBoiler()` appends has to carry "18" as well. I check the field text separately from the row, so a failure shows whether the field took the bad text or the row was filled wrongly.

The free-text fields have only one reason to refuse a text, which is its length. `TextField::maxLength` is public, so the tests can work from the constant instead of repeating its value. A boundary needs a check on both sides. A count of exactly `maxLength` characters becomes a new row in the `cellsKeepWhatWasTyped()` data, where it must arrive in the table whole. A text with one character more goes into a new test, where the efficiency and count fields must both refuse it and the added row must still hold the defaults "90" and "1".

The same data table has one unfinished power, "-", which leaves the power cell empty. I add "1e" next to it, because an exponent without digits is the other common half-typed number. It reaches that state from a text that already starts with a digit, so a lenient reading could turn it into 1. The expected row has an empty power, exactly as for "-".

In-place editing needs more than a list of bad texts. The existing in-place test ends by comparing `boiler(0)` with the expected record, so it reads only the first row. If `setCell()` worked out the wrong position and also wrote into another row, that comparison would not notice. The new tests therefore start from three boilers, aim at the middle one, and compare the whole table before and after.

For that I want two small helpers beside `typeIndex()`. One adds a boiler for each count text it is given, so the rows differ in a visible way. The other reads every row into a list of `BoilerRecord`. The record already has `operator==`, so `QCOMPARE` can compare two such lists directly. I considered comparing `table()->cells()` instead, but the file reads rows through `boiler()`, and staying with that also exercises the function that callers of the panel would use.

The refused cell edits form a table of column and text: a type that is not in the catalogue, a power with a unit, the unfinished "-" and "1e", the overflowing "1e309", and a text that is too long for the efficiency and for the count. Every row of that data has to make `setCell()` return false and leave all three boilers as they were. The column goes into the data as an `int`, because `QTest` checks that the type streamed into a row matches the type declared for the column, and the enumerator would not match.

The unfinished numbers deserve care, because the field and the cell treat them differently on purpose. The power field keeps "-" while it is being typed, and the added row then has an empty power. A power cell refuses "-" and keeps its previous number, as `TextTable` documents. Someone tidying the code could easily merge the two behaviours, so having "-" and "1e" on both sides makes the difference explicit. I put a comment at the cell data to explain it.

Accepted edits get the same treatment of the neighbours. Putting "12,5" into the power cell of the middle row must store "12.5", since the cell follows the numeric field rule and that rule takes a comma as the decimal point. Reading it as 125 would be a serious error in a power figure. After this edit and one of the efficiency, the expected list differs from the starting list only in those two cells of row 1.

An emptied cell is the remaining edge. An emptied power cell becomes "0", while an emptied count cell stays empty. I check the resulting text of the power cell but not the return value of that call. `setCell()` documents the "0" clearly, whereas it is less clear whether replacing the empty text counts as taking it, and I do not want a test to settle that by guesswork. The count edit is an ordinary accepted text, so its return value is checked.

On the type list, a pick resets the power to "0", so an ignored pick is observable only if the power holds something else first. The new test picks a known type, types "120", and then calls `pick()` with -1 and with `count()`. The -1 comes from `typeIndex()` for an unknown name, which is how a slip in a test would produce it, and `count()` is one past the last entry. After each call the type, the power "120" and the efficiency "82" must still stand.

Removal also has to be tied to the selected position. The check that precedes the new one ends with an empty selection, and it probably removes only the first row, so code that always deleted row 0 might satisfy it. The new test runs for the first, middle and last of three rows. With row 1 selected and the counts "1", "2" and "3", the table must keep the records with "1" and "3", whereas deleting row 0 would leave "2" and "3" and fail. It then adds a boiler with the count "4", which must land in row 2 and be selected, so a stale selection after a removal shows up too.

No existing check is dropped or weakened, and the panel itself needs no change, because each expectation follows from what the field, list and table classes already promise. The comment at the top of the file gets one more sentence on refused input, since that is now part of what the file checks. The new tests use only the panel's public members, so they should keep working if its internals are rearranged.

@@ -4,7 +4,8 @@
  * power to "0" and fills efficiency from the catalogue. Adding a boiler copies the four field
  * texts into a new row and selects that row. Each test builds a fresh panel, drives it through
  * pick(), setText(), setCell() and select(), and reads the rows back through boiler(). Removal
- * acts on the selected row only and clears the selection afterwards.
+ * acts on the selected row only and clears the selection afterwards. Input that the type list, a
+ * field or a cell refuses leaves the fields and the rows as they were.
  */
 #include "panels/gasequipmentpanel.h"
 
@@ -20,6 +21,24 @@
 int typeIndex(const GasEquipmentPanel &panel, const QString &name)
 {
     return int(panel.typeList()->items().indexOf(name));
+}
+
+// Adds one boiler per entry of `counts` with that text as its count, so the rows can be told apart.
+void addBoilers(GasEquipmentPanel &panel, const QStringList &counts)
+{
+    for (const QString &count : counts) {
+        panel.countField()->setText(count);
+        panel.addBoiler();
+    }
+}
+
+// Every row of the table, from the first to the last.
+QList<BoilerRecord> boilersOf(const GasEquipmentPanel &panel)
+{
+    QList<BoilerRecord> boilers;
+    for (int row = 0; row < panel.boilerCount(); ++row)
+        boilers.append(panel.boiler(row));
+    return boilers;
 }
 
 } // namespace
@@ -103,6 +122,24 @@
         QVERIFY(panel.powerField()->setText(u"55"_s));
         panel.typeList()->pick(0); // the same entry again still counts as a pick
         QCOMPARE(panel.powerField()->text(), u"0"_s);
+    }
+
+    void pickOutsideTheListIsIgnored()
+    {
+        GasEquipmentPanel panel;
+        const QString type = u"Водогрейный ТВГ-2,5"_s;
+        panel.typeList()->pick(typeIndex(panel, type));
+        QVERIFY(panel.powerField()->setText(u"120"_s));
+        // An unknown name gives -1, and count() is one past the last entry. Neither is a pick, so
+        // the power typed above is not reset.
+        const int unknown = typeIndex(panel, u"Котел собственной конструкции"_s);
+        QCOMPARE(unknown, -1);
+        for (const int index : {unknown, panel.typeList()->count()}) {
+            panel.typeList()->pick(index);
+            QCOMPARE(panel.typeList()->currentText(), type);
+            QCOMPARE(panel.powerField()->text(), u"120"_s);
+            QCOMPARE(panel.efficiencyField()->text(), u"82"_s);
+        }
     }
 
     void cellsKeepWhatWasTyped_data()
@@ -126,6 +163,12 @@
             << BoilerRecord{u"Водогрейный ИИГ"_s, u"150"_s, u"90"_s, u"1"_s};
         QTest::newRow("unfinished power")
             << u"-"_s << u"90"_s << u"1"_s << BoilerRecord{u"Водогрейный ИИГ"_s, QString(), u"90"_s, u"1"_s};
+        QTest::newRow("unfinished exponent")
+            << u"1e"_s << u"90"_s << u"1"_s << BoilerRecord{u"Водогрейный ИИГ"_s, QString(), u"90"_s, u"1"_s};
+        // Exactly maxLength characters are still taken; tooLongTextIsRefused() tries one more.
+        const QString longest(TextField::maxLength, u'1');
+        QTest::newRow("longest count")
+            << u"18"_s << u"90"_s << longest << BoilerRecord{u"Водогрейный ИИГ"_s, u"18"_s, u"90"_s, longest};
     }
     void cellsKeepWhatWasTyped()
     {
@@ -142,14 +185,35 @@
         QCOMPARE(panel.boiler(0), row);
     }
 
+    void refusedPowerKeepsLastValue_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // "1e309" is written like a number, but it lies beyond the range of double.
+        QTest::newRow("unit") << u"12 кВт"_s;
+        QTest::newRow("word") << u"мощность"_s;
+        QTest::newRow("semicolon") << u"12;5"_s;
+        QTest::newRow("beyond double") << u"1e309"_s;
+    }
     void refusedPowerKeepsLastValue()
     {
-        GasEquipmentPanel panel;
-        // "12 кВт" fails the numeric rule, so the field keeps "18", and that is what the row
+        QFETCH(QString, refused);
+        GasEquipmentPanel panel;
+        // The text fails the numeric rule, so the field keeps "18", and that is what the row
         // receives.
-        QVERIFY(!panel.powerField()->setText(u"12 кВт"_s));
+        QVERIFY(!panel.powerField()->setText(refused));
+        QCOMPARE(panel.powerField()->text(), u"18"_s);
         panel.addBoiler();
         QCOMPARE(panel.boiler(0).power, u"18"_s);
+    }
+
+    void tooLongTextIsRefused()
+    {
+        GasEquipmentPanel panel;
+        const QString tooLong(TextField::maxLength + 1, u'1');
+        QVERIFY(!panel.efficiencyField()->setText(tooLong));
+        QVERIFY(!panel.countField()->setText(tooLong));
+        panel.addBoiler();
+        QCOMPARE(panel.boiler(0), (BoilerRecord{u"Водогрейный ИИГ"_s, u"18"_s, u"90"_s, u"1"_s}));
     }
 
     // In place, the type is one of the catalogue's, the power a number, efficiency and count any
@@ -172,6 +236,51 @@
         QCOMPARE(panel.boiler(0), (BoilerRecord{other, u"120"_s, u"около 90"_s, u"2;3"_s}));
     }
 
+    void refusedCellEditChangesNothing_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // The power field keeps an unfinished number while it is typed; a cell refuses it.
+        const QString tooLong(TextField::maxLength + 1, u'1');
+        QTest::newRow("unknown type")
+            << int(GasEquipmentPanel::TypeColumn) << u"Котел собственной конструкции"_s;
+        QTest::newRow("power with unit") << int(GasEquipmentPanel::PowerColumn) << u"120 кВт"_s;
+        QTest::newRow("unfinished sign") << int(GasEquipmentPanel::PowerColumn) << u"-"_s;
+        QTest::newRow("unfinished exponent") << int(GasEquipmentPanel::PowerColumn) << u"1e"_s;
+        QTest::newRow("beyond double") << int(GasEquipmentPanel::PowerColumn) << u"1e309"_s;
+        QTest::newRow("too long efficiency") << int(GasEquipmentPanel::EfficiencyColumn) << tooLong;
+        QTest::newRow("too long count") << int(GasEquipmentPanel::CountColumn) << tooLong;
+    }
+    void refusedCellEditChangesNothing()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        GasEquipmentPanel panel;
+        addBoilers(panel, {u"1"_s, u"2"_s, u"3"_s});
+        const QList<BoilerRecord> before = boilersOf(panel);
+        QVERIFY(!panel.table()->setCell(1, column, text));
+        QCOMPARE(boilersOf(panel), before);
+    }
+
+    void cellEditLeavesOtherRows()
+    {
+        GasEquipmentPanel panel;
+        addBoilers(panel, {u"1"_s, u"2"_s, u"3"_s});
+        QList<BoilerRecord> expected = boilersOf(panel);
+        // A comma is a decimal point here as in the field, and the cell keeps it as ".".
+        QVERIFY(panel.table()->setCell(1, GasEquipmentPanel::PowerColumn, u"12,5"_s));
+        QVERIFY(panel.table()->setCell(1, GasEquipmentPanel::EfficiencyColumn, u"91"_s));
+        expected[1].power = u"12.5"_s;
+        expected[1].efficiency = u"91"_s;
+        QCOMPARE(boilersOf(panel), expected);
+        // An emptied power cell becomes "0", an emptied count cell stays empty.
+        panel.table()->setCell(1, GasEquipmentPanel::PowerColumn, QString());
+        QVERIFY(panel.table()->setCell(1, GasEquipmentPanel::CountColumn, QString()));
+        expected[1].power = u"0"_s;
+        expected[1].count = QString();
+        QCOMPARE(boilersOf(panel), expected);
+    }
+
     void removeBoiler()
     {
         GasEquipmentPanel panel;
@@ -198,6 +307,30 @@
         QCOMPARE(panel.table()->selectedRow(), -1);
     }
 
+    void removeTakesOnlyTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removeTakesOnlyTheSelectedRow()
+    {
+        QFETCH(int, selected);
+        GasEquipmentPanel panel;
+        addBoilers(panel, {u"1"_s, u"2"_s, u"3"_s});
+        QList<BoilerRecord> expected = boilersOf(panel);
+        panel.table()->select(selected);
+        panel.removeBoiler();
+        expected.removeAt(selected);
+        QCOMPARE(boilersOf(panel), expected);
+        QCOMPARE(panel.table()->selectedRow(), -1);
+        // The next boiler goes to the end, wherever the removed one stood, and is selected.
+        addBoilers(panel, {u"4"_s});
+        QCOMPARE(panel.boiler(2).count, u"4"_s);
+        QCOMPARE(panel.table()->selectedRow(), 2);
+    }
+
     void bringToFrontNamesItsTab()
     {
         GasEquipmentPanel panel;
